Every row of the command-line test data repeats the program's own name ahead of the arguments it is about, so the part that differs between rows is harder to pick out. Make each row state just what the user typed after the program name, with the same command lines still tested.

The data rows for the `arguments` test each build a complete command line, and all seven start it with "tallyscope". That element carries no information about the case. It is there because the list passed to `startArguments` has the program name in front, as the application's own argument list does. What distinguishes the rows is the rest: nothing, one path, a path after `--`, two paths, or an option. The repeated name also helps push the "relative file" row onto a second line.

The program name is a constant of the test, so it belongs in the test body, next to the single call that needs it. I will keep only the varying arguments in the rows and have `arguments()` prepend `QStringList{"tallyscope"}` when it calls `startArguments`. A helper that builds the full list for each row would also remove the literal, but every row would then repeat the helper's name instead. I also considered deriving the `refused` column from an empty `file`, but that does not work: the "none" row has an empty file and is not refused. That column therefore stays explicit.

The values reaching `startArguments` do not change. For "two files", the row now holds `{"tallyscope", "a.krp", "b.krp"}` and passes it straight through. Afterwards it holds `{"a.krp", "b.krp"}`, and the concatenation produces the same three elements, still expected to be refused. The edge case is "none": its row becomes an empty `QStringList{}`, and the call still receives the one-element list `{"tallyscope"}`, with an empty file and no refusal expected. Without the prepended name, `startArguments` would probably take the first real argument for the program name, so that step has to accompany the shorter rows.

The column keeps its name, because `QFETCH` looks it up by the variable name `arguments`. Its meaning does shift, from the whole command line to what follows the program name, so a short comment above the rows should say so; otherwise someone adding a case might put the name back and have it counted as a file. No new case is needed, since the seven existing rows and both `QTEST` comparisons already pin the behaviour down.

@@ -51,20 +51,20 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("refused");
         const QString here = QDir::currentPath() + QLatin1Char('/');
-        QTest::newRow("none") << QStringList{"tallyscope"} << QString() << false;
-        QTest::newRow("absolute file") << QStringList{"tallyscope", "/data/a.krp"} << QStringLiteral("/data/a.krp") << false;
-        QTest::newRow("relative file") << QStringList{"tallyscope", "Data/a b.krp"} << here + QStringLiteral("Data/a b.krp")
-                                       << false;
+        // The arguments are what follows the program's name, which the test puts before them.
+        QTest::newRow("none") << QStringList{} << QString() << false;
+        QTest::newRow("absolute file") << QStringList{"/data/a.krp"} << QStringLiteral("/data/a.krp") << false;
+        QTest::newRow("relative file") << QStringList{"Data/a b.krp"} << here + QStringLiteral("Data/a b.krp") << false;
         QTest::newRow("a name that starts with a dash, after --")
-            << QStringList{"tallyscope", "--", "-a.krp"} << here + QStringLiteral("-a.krp") << false;
-        QTest::newRow("two files") << QStringList{"tallyscope", "a.krp", "b.krp"} << QString() << true;
-        QTest::newRow("an option") << QStringList{"tallyscope", "--verbose"} << QString() << true;
-        QTest::newRow("a short option") << QStringList{"tallyscope", "-v", "a.krp"} << QString() << true;
+            << QStringList{"--", "-a.krp"} << here + QStringLiteral("-a.krp") << false;
+        QTest::newRow("two files") << QStringList{"a.krp", "b.krp"} << QString() << true;
+        QTest::newRow("an option") << QStringList{"--verbose"} << QString() << true;
+        QTest::newRow("a short option") << QStringList{"-v", "a.krp"} << QString() << true;
     }
     void arguments()
     {
         QFETCH(QStringList, arguments);
-        const StartArguments start = startArguments(arguments);
+        const StartArguments start = startArguments(QStringList{"tallyscope"} + arguments);
         QTEST(start.file, "file");
         QTEST(!start.error.isEmpty(), "refused");
     }
